The number fuzzer misjudges results at the edges. Its comparison accepts an infinity as equal to any finite number. It also demands that CStr text reads back even for the very largest Doubles, whose 15 digits round up past the range. Wrongly rounded halves pass, such as CInt(2.5) giving 3, and so does a refusal of -32768.5 by CInt or -2147483648.5 by CLng, although halves go to even and both fit. The fuzzer should abort on these wrong results and stay quiet on right ones, so that a crash means a real conversion fault.

The weakest point is near. It returns true when the difference is at most relative times the larger magnitude. If one argument is infinite and the other finite, the difference is infinite, and so is the tolerance. Infinity is less than or equal to infinity, so near(infinity, 5, 1e-14) is true. A CDbl or Val that turned an ordinary CStr text into infinity would therefore pass the two round-trip checks. NaN is already refused, because any comparison with it is false.

The remedy in near is to treat non-finite arguments separately: if either one is not finite, only a == b counts. Two equal infinities still match, and NaN still matches nothing. For two finite arguments the existing return line decides as before. I prefer this to testing for infinity at each call, because all the round-trip checks, including the Single one, go through near and should share one meaning of closeness.

That fix brings out a second fault. numberChecks lets every finite v through and then requires that CDbl(CStr(v)) is close to v. The largest Double is about 1.7976931348623157e308. CStr gives 15 significant digits, so its text stands for 1.79769313486232e308, which is above the range of a Double. CDbl probably refuses that text or returns infinity. With a refusal, the present check aborts although CStr and CDbl are both right. With infinity, the check passes only because near is too lenient, and it would start to abort once near is strict.

So the round-trip requirement needs an upper bound. The digits turn upward at 1.797693134862315e308, the midpoint between the neighbouring 15-digit numbers ending in 231 and 232. Any Double strictly below the literal for that midpoint rounds to a text that is still in range, so both checks stay in force there. At or above it I still call CDbl and Val, so a crash would show, and I require only that Val does not give NaN. I do not insist on refusal or infinity from CDbl, because the contract in vb.h does not say which one an overflow produces. Singles need no such bound: the largest is about 3.4028235e38, and its 7-digit text is 3.402823e38, which lies below it.

The third fault is in the whole-number checks. vb.h promises that CInt and CLng round halves to even and return nullopt when the result does not fit. The present lines test only that the distance is at most 0.5, and at an exact half both neighbours satisfy that. For v = 2.5, both 2 and 3 are at distance 0.5, so a wrong 3 passes. Under the new rule a distance of exactly 0.5 also requires an even result, so 2 passes and 3 aborts with "CInt rounds a half to odd".

The refusal test has a related slip at the lower end. It complains about a refusal only when v is strictly greater than -32768.5. Yet -32768.5 lies halfway between -32769 and -32768, the even one is -32768, and that fits an int16_t. A refusal of it is wrong and passes today; with an inclusive lower bound it aborts. The upper bound stays exclusive, because 32767.5 goes to 32768, which does not fit. If CInt returned 32767 for it, the evenness rule would catch that. CLng has the same shape at -2147483648.5 and 2147483647.5.

Since both conversions need the same three conditions, I put them in one small template that takes its bounds from std::numeric_limits. Comparing against std::nearbyint would be shorter, but the conversions themselves may well use it, and then the check would share their mistakes. Distance and parity state the rule independently. The subtraction is exact near a half, so a value just beside a tie is not mistaken for one. The existing messages for distance and refusal keep their wording.

Two housekeeping points follow. near already uses std::max without including <algorithm> directly, so I include it along with <limits>, which the new bounds need. The comment at the top promises that CStr text always gives the number back and mentions only the half for CInt and CLng, so it has to state the exception at the top of the range and the rule for halves.

Inputs worth keeping as seeds are 2.5, 3.5, -32768.5, 32767.5, -2147483648.5, 2147483647.5 and 1.7976931348623157e308. By the contract in vb.h, correct conversions pass on each of them. The two negative limits are the ones to watch on a first run, since an implementation that compares against its limits before rounding would now be caught there.

@@ -1,14 +1,17 @@
 // fuzz-libs: tlx_platform
 // The number conversions on any text: nothing crashes, and what converts survives its own text: CStr read
-// back gives the number again (15 or 7 significant digits), CInt/CLng stay within a half of the value, and a
-// format picture taken from the input formats every value without trouble.
+// back gives the number again (15 or 7 significant digits; not for the very largest Doubles, whose 15 digits
+// round up out of range), CInt/CLng give the nearest whole number with halves to even, and a format picture
+// taken from the input formats every value without trouble.
 #include "platform/vb.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,8 +23,29 @@
     }
 }
 
+// Below this, 15 significant digits stay within a Double; from here on they round up to 1.79769313486232E+308,
+// which is past the largest one.
+constexpr double kTextOverflow = 1.797693134862315e308;
+
+// Halves go to even: the half below the lowest value still fits the type, the half above the highest does not.
+template <typename Whole>
+void wholeChecks(const std::optional<Whole>& whole, double v, const char* away, const char* odd, const char* refused)
+{
+    using Limits = std::numeric_limits<Whole>;
+    if (!whole) {
+        check(!(v >= Limits::min() - 0.5 && v < Limits::max() + 0.5), refused);
+        return;
+    }
+    const double distance = std::fabs(*whole - v);
+    check(distance <= 0.5, away);
+    check(distance < 0.5 || *whole % 2 == 0, odd);
+}
+
 bool near(double a, double b, double relative)
 {
+    // An infinity would make the tolerance infinite too, and so be near every number.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
     return a == b || std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 
@@ -31,22 +55,23 @@
         return;
     const QString text = vb::cstr(v);
     const std::optional<double> back = vb::cdbl(text);
-    check(back && near(*back, v, 1e-14), "CDbl(CStr(x)) is not x");
-    check(near(vb::val(text), v, 1e-14), "Val(CStr(x)) is not x");
+    const double value = vb::val(text);
+    if (std::fabs(v) < kTextOverflow) {
+        check(back && near(*back, v, 1e-14), "CDbl(CStr(x)) is not x");
+        check(near(value, v, 1e-14), "Val(CStr(x)) is not x");
+    } else {
+        check(!std::isnan(value), "Val(CStr(x)) is NaN");
+    }
     const float single = float(v);
     if (std::isfinite(single)) {
         const std::optional<double> backSingle = vb::cdbl(vb::cstrSingle(single));
         check(backSingle && near(*backSingle, single, 1e-6), "CDbl(CStr(CSng(x))) is not CSng(x)");
         (void)vb::printNumberSingle(single);
     }
-    if (const auto i = vb::cint(v))
-        check(std::fabs(*i - v) <= 0.5, "CInt is more than a half away");
-    else
-        check(!(v > -32768.5 && v < 32767.5), "CInt refused a value in range");
-    if (const auto l = vb::clng(v))
-        check(std::fabs(*l - v) <= 0.5, "CLng is more than a half away");
-    else
-        check(!(v > -2147483648.5 && v < 2147483647.5), "CLng refused a value in range");
+    wholeChecks(vb::cint(v), v, "CInt is more than a half away", "CInt rounds a half to odd",
+                "CInt refused a value in range");
+    wholeChecks(vb::clng(v), v, "CLng is more than a half away", "CLng rounds a half to odd",
+                "CLng refused a value in range");
     const QString printed = vb::printNumber(v);
     check(printed.endsWith(QLatin1Char(' ')) &&
               (printed.startsWith(QLatin1Char(' ')) || printed.startsWith(QLatin1Char('-'))),
